When a checkout finds that the selected version is not the latest on its branch, it calls the caller's callback for a decision while the VOB's write transaction is still open. If the callback waits for a person, other writers of that VOB wait too and can fail as busy. If the transaction is then retried, the same question is asked again.

Ask the question with no transaction open, and ask it only once for the same selected and latest versions. If the branch has moved on by the time the answer arrives, ask again about the new latest version. Checkouts without a callback should behave as they do now.

The body that `checkout_one` hands to `transact` works out `selected` and `latest`, and when they differ it calls `a->callback` on the spot. At that moment the write transaction is open. The callback belongs to the caller and may well put the question to a person, so the time it takes has no limit.

Two things go wrong as a result. First, a write transaction takes the database's write lock when it begins, and another writer waits only for its busy timeout, 10000 ms by default, before it fails with `TBS_ST_BUSY`. One unanswered question can therefore make unrelated commands on the same VOB fail. Second, `transact` runs its body again when the body or the commit reports `TBS_ST_BUSY`, up to five times in all by default, and its contract says that the body must have no effects outside the database. Asking a question is such an effect.

Take a checkout where `selected` is 41 and `latest` is 45. Today the callback gets 41 and 45 inside the transaction. If it answers `CMD_NONLATEST_LATEST` and `cmd_do_checkout` then reports busy, the next run of the body finds 41 and 45 again and asks the same question a second time. With the change, the first run only notes the pair, sets `pending` and returns `TBS_ST_NOT_LATEST`, which ends the transaction without a commit. The callback then gets 41 and 45 with no transaction open, and the next transaction finds the same pair and uses the stored decision. If that transaction is retried, the stored decision still applies, so the question is asked once.

The simplest alternative is to remember the decision in a variable outside the body. That would stop the repeated question, but the write lock would still be held while the first one waits for its answer. Another option is to work out both versions in a read before the write transaction. That would duplicate the config spec and branch type handling that comes before the comparison, and the result would still have to be checked again under the write lock. Letting the body report that it needs an answer keeps a single copy of the selection logic.

Releasing the lock means that the branch can change while the question is open. An answer must therefore count only for the pair it was given for. If the latest version has become 46 when the second transaction runs, the body sees 41 and 46, which do not match the stored 41 and 45, and it asks again. Silently applying `CMD_NONLATEST_LATEST` would check out a version that the caller was never asked about. If the two versions have become equal in the meantime, the comparison is skipped and no answer is needed. The loop has no fixed limit, but each further round needs a pair that differs from the last one answered.

A refusal deserves its own exit. Any answer other than `CMD_NONLATEST_LATEST` or `CMD_NONLATEST_SELECTED` already means `TBS_ST_NOT_LATEST`, and I return that directly after the callback. Opening another transaction just to refuse could end in a busy status instead, or ask again after the caller has said no. The check inside the body stays, because `a->nonlatest` still goes through it when there is no callback, and that path still needs only one call to `transact`.

The `pending` flag has to be cleared before each round. Otherwise a later `transact` that fails before its body runs would look like a new question. The pre-checkout triggers come before the loop, so a second round does not fire them again. The comment above the function says that all checks and writes happen in one transaction, which needs correcting, since a question now splits the work into more than one.

A test should use a callback that counts its calls and starts a write transaction on the same VOB, which must succeed. It should check that each of the two accepting answers checks out the right version after one call, and that a refusal gives `TBS_ST_NOT_LATEST`. A further case should have the callback add a version to the branch during its first call, and expect a second call that carries the new latest version.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What a checkout asks its callback, and the answer, which holds for these two versions only.
+struct nonlatest_question {
+    int64_t selected = 0;
+    int64_t latest = 0;
+    int decision = CMD_NONLATEST_FAIL;
+    bool pending = false;  // the transaction ended to have this question answered
+};
+
 // Resolves the pathname, runs the pre-checkout triggers outside any transaction, and then does all
-// of its checks and writes in one write transaction; the VOB is returned even when a later step
-// fails.
+// of its checks and writes in one write transaction. When the callback has to decide, that
+// transaction is given up, the callback is asked with none open, and a new one starts over with
+// the answer. The VOB is returned even when a later step fails.
 tbs_status_t checkout_one(cmd_checkout_args_t* a, const cmd_ctx& ctx, const std::string& pname,
                           vob_t** vob_out, int64_t* co_out, bool* got_reserved) {
     vob_resolved_t r;
@@ -35,7 +44,8 @@
         (st = cmd_fire_triggers_on(vob, ctx, true, "checkout", pname, r.element, r.version, comment,
                                    may_checkout)) != TBS_ST_OK)
         return st;
-    return vob->db->transact(store_txn_kind::write, [&](store_txn& txn) -> tbs_status_t {
+    nonlatest_question question;
+    auto check_and_checkout = [&](store_txn& txn) -> tbs_status_t {
         vob_resolved_t cur;
         // The pathname is resolved again inside the transaction, so the checks below see the state
         // that the writes will change rather than the state from before the triggers ran.
@@ -114,13 +124,20 @@
         }
         int64_t latest = 0;
         if ((s = vob_branch_latest(vob, branch, &latest)) != TBS_ST_OK) return s;
-        // When the selected version is not the branch's latest, the callback decides, or
+        // When the selected version is not the branch's latest, the callback's answer decides, or
         // a->nonlatest if there is no callback: LATEST switches to the latest, SELECTED keeps the
         // selected one, and any other value fails with TBS_ST_NOT_LATEST.
         if (latest != selected) {
-            int decision = a->callback
-                               ? a->callback(a->callback_data, pname.c_str(), selected, latest)
-                               : a->nonlatest;
+            // Without an answer for these two versions, the transaction is rolled back here and
+            // the question is asked after it.
+            if (a->callback && (question.selected != selected || question.latest != latest)) {
+                question = {.selected = selected,
+                            .latest = latest,
+                            .decision = CMD_NONLATEST_FAIL,
+                            .pending = true};
+                return TBS_ST_NOT_LATEST;
+            }
+            int decision = a->callback ? question.decision : a->nonlatest;
             if (decision == CMD_NONLATEST_LATEST)
                 selected = latest;
             else if (decision != CMD_NONLATEST_SELECTED)
@@ -133,7 +150,19 @@
                                 .unreserved_ok = a->unreserved || !a->reserved,
                                 .comment = comment},
                                co_out, got_reserved);
-    });
+    };
+    // A callback may wait for a person, so it runs between transactions. If the branch has changed
+    // by the time it answers, the next round asks about the new versions.
+    for (;;) {
+        question.pending = false;
+        st = vob->db->transact(store_txn_kind::write, check_and_checkout);
+        if (!question.pending) return st;
+        question.decision =
+            a->callback(a->callback_data, pname.c_str(), question.selected, question.latest);
+        if (question.decision != CMD_NONLATEST_LATEST &&
+            question.decision != CMD_NONLATEST_SELECTED)
+            return TBS_ST_NOT_LATEST;
+    }
 }
 
 }  // namespace
